The exports that write trace blocks each carry their own share of the tracing work. The four fixed-size ones repeat the same call with its casts and source dump, and EHNDT_ASCIIToHex builds its dump inline. That dump, including the check that the source is readable, is also prepared when the trace is off, and then thrown away. An export should state only what is particular to it, and the source should be examined for the trace only when the trace is on. Return codes, converted data and trace blocks must stay exactly as they are.

Five exports go through Traced: the four fixed-size conversions and EHNDT_ASCIIToHex. Each of them hands over a finished sourceDump, so the span has to exist before Traced is entered. Traced then tests g_trace.IsOn() as its first statement and returns convert() directly when the trace is off. The comment above that test admits the consequence: the dump is built and the pointer probed in either case.

That probe is not free. The platform checks really touch the memory, and they probably do so through a system call, since they must survive a bad address. For a two-byte integer conversion this may well cost more than the conversion itself. The trace opens only when a registry value names a path, so the untraced call is most likely the normal one, and it is the one that pays for a result nobody reads.

The second problem is repetition. EHNDT_Bin2ToASCII6, EHNDT_Bin4ToASCII11, EHNDT_ASCII6ToBin2 and EHNDT_ASCII11ToBin4 differ in a name, two sizes, a conversion and, for the last one, the ExitBlock value. Each still spells out Readable(lpSource, n) and a lambda that casts both pointers with Bytes. EHNDT_ASCIIToHex has the opposite shape: half of its body is the rule for how much text the trace may show, which hides the single call that does the work.

Both problems have the same root, namely that the dump is an argument value instead of something Traced asks for. So I make sourceDump a callable and invoke it inside the TraceEntryBlock call, after the IsOn test. It still runs before convert(), which matters when source and target are the same buffer, because the entry block has to show the source as it was.

For the four fixed-size exports I add TracedFixed, which takes the two sizes and a pointer to the conversion and does the casts once. All four conversions have the signature uint32_t (uint8_t*, const uint8_t*), so a plain function pointer is enough and no further template is needed. The ExitBlock parameter comes last and defaults to Always, so only EHNDT_ASCII11ToBin4 mentions NotOnBadByte, and the exception stands out at the place where it applies. For the text source I move the inline code into ReadableText, next to Readable.

I considered testing g_trace.IsOn() in each export before building the dump. That removes the wasted probe, but it adds a sixth repeated detail to every export and leaves two places that decide whether tracing happens. Passing only a source size to Traced does not work either, because EHNDT_ASCIIToHex needs a different rule from the others: its dump stops at a terminating zero. A callable covers both rules without a flag.

Take EHNDT_ASCIIToHex with length 2 and the source "1F" followed by a zero. textSize is 4, strnlen gives 2, and 2 is less than 4, so the dump holds 3 bytes: 31 46 00. ReadableText computes the same 3 bytes from the same expression. With "1F2A" there is no zero among the 4 characters, strnlen gives 4, and all 4 bytes are shown, now as before. When the trace is off, the present lines call IsBadStringPtr and strnlen for both inputs and discard the span, while the new lines go straight to ASCIIToHex.

The edges hold as well. A null source makes ReadableText return an empty span, as the untouched default span does today, and the conversion still receives the null pointer and answers for it. A negative length gives a textSize of 0 through NonNegative, so the dump is empty. The lambdas capture by reference, which is safe because Traced calls them before it returns and keeps neither of them.

The two sizes in TracedFixed are the one new risk. They are adjacent parameters of the same type, so swapping 11 and 4 would compile and would only show up in the trace. I keep the order source first, then target, and each pair can be checked against the conversion's name: 2 and 6, 4 and 11, 6 and 2, 11 and 4. The exported signatures do not change, so callers that bind them by name are unaffected.

A test should pin down the trace text with the trace on: the number of bytes in the entry and exit blocks of each fixed-size export, and the 3-byte and 4-byte dumps of EHNDT_ASCIIToHex from the examples above. It should also check that a bad byte in EHNDT_ASCII11ToBin4 leaves out the exit block, while a bad byte in EHNDT_ASCII6ToBin2 still writes one. With the trace off, comparing return codes and target bytes is enough.

@@ -69,6 +69,17 @@
   return {static_cast<const uint8_t*>(pointer), size};
 }
 
+// The same for a text of at most size characters: the span ends after the terminating zero when
+// one comes earlier.
+std::span<const uint8_t> ReadableText(const void* pointer, std::size_t size) {
+  const char* text = static_cast<const char*>(pointer);
+  if (text == nullptr || platform::IsBadStringPtr(text, size)) return {};
+  const std::size_t shown = strnlen(text, size);
+  // With size 4 and the text "1F" plus its zero, shown is 2 and the span holds 3 bytes, terminator
+  // included. With no zero among the 4 characters, all 4 are in it.
+  return {static_cast<const uint8_t*>(pointer), shown < size ? shown + 1 : size};
+}
+
 // Clamps negative counts to zero before they become sizes, so -1 gives 0 rather than a huge
 // size_t.
 std::size_t NonNegative(int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
@@ -79,15 +90,15 @@
 enum class ExitBlock { Always, NotOnBadByte };
 
 // Runs one conversion between an entry and an exit block when the trace is on.
-template <typename Convert>
-uint32_t Traced(const char* function, void* hWnd, void* target, const void* source,
-                std::span<const uint8_t> sourceDump, std::size_t targetSize, ExitBlock exit, Convert convert) {
-  // The caller has already built sourceDump (and probed the pointer) by this point, even when the
-  // trace is off.
+template <typename SourceDump, typename Convert>
+uint32_t Traced(const char* function, void* hWnd, void* target, const void* source, SourceDump sourceDump,
+                std::size_t targetSize, ExitBlock exit, Convert convert) {
+  // sourceDump yields the source bytes to show. It is called only past this point, so the source is
+  // not probed for the trace when the trace is off.
   if (!g_trace.IsOn()) return convert();
   // The entry block is written before the conversion, so it shows the source as it was, even when
   // the target and source are the same buffer.
-  g_trace.Write(transform::TraceEntryBlock(function, hWnd, source, sourceDump));
+  g_trace.Write(transform::TraceEntryBlock(function, hWnd, source, sourceDump()));
   const uint32_t result = convert();
   // The target is dumped after the conversion, targetSize bytes of it, as far as Readable allows.
   if (exit == ExitBlock::Always || !transform::IsBadBytePosition(result)) {
@@ -102,6 +113,15 @@
 char* Text(void* p) { return static_cast<char*>(p); }
 const char* Text(const void* p) { return static_cast<const char*>(p); }
 
+// Traced for a conversion whose source and target sizes are fixed: the blocks show sourceSize bytes
+// of the source and targetSize bytes of the target.
+uint32_t TracedFixed(const char* function, void* hWnd, void* target, const void* source, std::size_t sourceSize,
+                     std::size_t targetSize, uint32_t (*convert)(uint8_t*, const uint8_t*),
+                     ExitBlock exit = ExitBlock::Always) {
+  return Traced(function, hWnd, target, source, [&] { return Readable(source, sourceSize); }, targetSize, exit,
+                [&] { return convert(Bytes(target), Bytes(source)); });
+}
+
 }  // namespace
 
 // Only process attach and detach act; every other reason passes through and still returns 1.
@@ -113,26 +133,22 @@
 
 NV_EXPORT uint32_t EHNDT_Bin2ToASCII6(void* hWnd, void* lpTarget, const void* lpSource) {
   // Dumps 2 source bytes on entry and 6 target characters on exit.
-  return Traced("EHNDT_Bin2ToASCII6", hWnd, lpTarget, lpSource, Readable(lpSource, 2), 6, ExitBlock::Always,
-                [&] { return transform::Bin2ToASCII6(Bytes(lpTarget), Bytes(lpSource)); });
+  return TracedFixed("EHNDT_Bin2ToASCII6", hWnd, lpTarget, lpSource, 2, 6, transform::Bin2ToASCII6);
 }
 
 NV_EXPORT uint32_t EHNDT_Bin4ToASCII11(void* hWnd, void* lpTarget, const void* lpSource) {
-  return Traced("EHNDT_Bin4ToASCII11", hWnd, lpTarget, lpSource, Readable(lpSource, 4), 11, ExitBlock::Always,
-                [&] { return transform::Bin4ToASCII11(Bytes(lpTarget), Bytes(lpSource)); });
+  return TracedFixed("EHNDT_Bin4ToASCII11", hWnd, lpTarget, lpSource, 4, 11, transform::Bin4ToASCII11);
 }
 
 NV_EXPORT uint32_t EHNDT_ASCII6ToBin2(void* hWnd, void* lpTarget, const void* lpSource) {
-  return Traced("EHNDT_ASCII6ToBin2", hWnd, lpTarget, lpSource, Readable(lpSource, 6), 2, ExitBlock::Always,
-                [&] { return transform::ASCII6ToBin2(Bytes(lpTarget), Bytes(lpSource)); });
+  return TracedFixed("EHNDT_ASCII6ToBin2", hWnd, lpTarget, lpSource, 6, 2, transform::ASCII6ToBin2);
 }
 
 NV_EXPORT uint32_t EHNDT_ASCII11ToBin4(void* hWnd, void* lpTarget, const void* lpSource) {
   // An invalid character leaves the 4-byte target untouched and returns its position, so no exit
   // block is written for that result.
-  return Traced("EHNDT_ASCII11ToBin4", hWnd, lpTarget, lpSource, Readable(lpSource, 11), 4,
-                ExitBlock::NotOnBadByte,
-                [&] { return transform::ASCII11ToBin4(Bytes(lpTarget), Bytes(lpSource)); });
+  return TracedFixed("EHNDT_ASCII11ToBin4", hWnd, lpTarget, lpSource, 11, 4, transform::ASCII11ToBin4,
+                     ExitBlock::NotOnBadByte);
 }
 
 NV_EXPORT uint32_t EHNDT_HexToASCII(void* hWnd, void* lpTarget, const void* lpSource, int32_t length) {
@@ -148,15 +164,9 @@
   // Two text characters per target byte: a length of 3 reads 6 characters, and a negative length
   // reads none.
   const std::size_t textSize = 2 * NonNegative(length);
-  std::span<const uint8_t> sourceDump;
-  if (lpSource != nullptr && !platform::IsBadStringPtr(Text(lpSource), textSize)) {
-    const std::size_t shown = strnlen(Text(lpSource), textSize);
-    // With textSize 4 and the text "1F" plus its zero, shown is 2 and the dump holds 3 bytes,
-    // terminator included. With no zero among the 4 characters, all 4 are dumped.
-    sourceDump = {Bytes(lpSource), shown < textSize ? shown + 1 : textSize};
-  }
   // The target gets one byte per pair of characters, so the exit dump covers length bytes.
-  return Traced("EHNDT_ASCIIToHex", hWnd, lpTarget, lpSource, sourceDump, NonNegative(length), ExitBlock::Always,
+  return Traced("EHNDT_ASCIIToHex", hWnd, lpTarget, lpSource, [&] { return ReadableText(lpSource, textSize); },
+                NonNegative(length), ExitBlock::Always,
                 [&] { return transform::ASCIIToHex(Bytes(lpTarget), Bytes(lpSource), length); });
 }
 
